The push tests never start the picked crate on a goal, push it across a goal cell, or put another crate in the man's way to the side he pushes from. Please cover these cases, including pushes that must find nothing because the target holds a crate on a goal or because the man would have to shove another crate aside. A wrong route there would spoil a player's board.

FindPush promises the fewest pushes, then the fewest steps, with other crates staying where they are. Among the impossible pushes, "another crate in the way" puts the second crate in the pushed crate's corridor, and "onto another crate" uses a target holding tile 4. Neither says what happens when the second crate blocks only the man's walk, or when the target holds tile 5, a crate on a goal. A search that compared tiles with TILE_CRATE alone, or let the man's walk shove a crate, could still pass those rows.

For the impossible side, two more rows in the same table are enough, because its loop already asks for an empty answer. In "164251" the crate at column 2 is asked to go to column 4, which holds a crate on a goal, so the answer must be nothing, just as it is for "164241". In the second row the man stands right of the crate at (3, 2), and the way round above it is closed by a crate at (3, 1). He could open that way by shoving the upper crate left twice, but the contract forbids it. Pushing the picked crate left does not help either, since he still cannot get to its left side before it is against the wall.

The possible pushes need more than a yes or no, so I give them a table of their own with the expected pushes, steps and the board afterwards. Checking the counts alone would be shorter, but it would not show which crate moved or whether a goal shows again. Comparing the whole BoardPicture catches both, and it also pins the man's final cell beside the crate. PlayOut already returns the board and both counts, so it probably needs no change.

Two examples show the values. From "165221" a push to column 4 takes 2 pushes in 2 steps and must leave "123641", where the 3 is the goal the crate started on. From "1643231" a push to column 5 takes 3 pushes in 3 steps and must leave "1223651": the goal passed over shows again as 3, and the crate on the last goal is 5. Today neither board is pinned; with these rows a wrong route fails under its case name.

The third case has a legal way round. The man needs 6 steps below the wall to get behind the crate and then 2 pushes, so 8 steps in all. Shoving the upper crate aside would get him there in 4 steps, which makes 6 in all but moves a crate that must stay. I choose straight pushes throughout so that the final picture is unique: with a corner, several equally short routes could leave the man on different sides of the crate, and the test would then demand more than the contract does.

@@ -129,6 +129,8 @@
       {"another crate in the way", {"1111111", "1644221", "1111111"}, {2, 1}, {5, 1}},
       {"onto a wall", {"111111", "164221", "111111"}, {2, 1}, {5, 1}},
       {"onto another crate", {"111111", "164241", "111111"}, {2, 1}, {4, 1}},
+      {"onto another crate on a goal", {"111111", "164251", "111111"}, {2, 1}, {4, 1}},
+      {"only by shoving another crate aside", {"1111111", "1224221", "1224621", "1111111"}, {3, 2}, {4, 2}},
       {"into column 0", {"22222", "24622", "11111"}, {1, 1}, {0, 1}},
       {"no crate picked", {"111111", "162221", "111111"}, {3, 1}, {4, 1}},
   };
@@ -149,4 +151,33 @@
   EXPECT_EQ(PlayOut(room, {2, 2}, *path).pushes, 1);
 }
 
+TEST(Paths, APushRunsOverGoalsAndLeavesOtherCratesWhereTheyAre) {
+  const struct {
+    const char* name;
+    std::initializer_list<const char*> rows;
+    BoardCell crate, to;
+    int pushes, steps;
+    std::initializer_list<const char*> after;
+  } cases[] = {
+      {"off a goal", {"111111", "165221", "111111"}, {2, 1}, {4, 1}, 2, 2, {"111111", "123641", "111111"}},
+      {"over a goal onto another", {"1111111", "1643231", "1111111"}, {2, 1}, {5, 1}, 3, 3,
+       {"1111111", "1223651", "1111111"}},
+      // Shoving the upper crate aside would bring the man behind his crate in 4 steps; the way round
+      // below the wall takes 6.
+      {"the long way round another crate",
+       {"1111111", "1224221", "1224621", "1221221", "1222221", "1111111"}, {3, 2}, {5, 2}, 2, 6 + 2,
+       {"1111111", "1224221", "1222641", "1221221", "1222221", "1111111"}},
+  };
+  for (const auto& c : cases) {
+    const BoardGrid board = GridFromRows(c.rows);
+    const BoardCell man = ManOf(board);
+    const std::optional<StepPath> path = FindPush(board, man, c.crate, c.to);
+    ASSERT_TRUE(path) << c.name;
+    const Played played = PlayOut(board, man, *path);
+    EXPECT_EQ(played.pushes, c.pushes) << c.name;
+    EXPECT_EQ(played.steps, c.steps) << c.name;
+    EXPECT_EQ(played.board, BoardPicture(GridFromRows(c.after))) << c.name;
+  }
+}
+
 }  // namespace
